The Spider layout test can pass for a board with a pile missing or off the screen. It counts rectangle lines, so a repeated line makes up for an absent pile. If the stock or completed pile goes by another name in both files, it is checked as a column. Nothing checks the left or top edge, and a rectangle the description lacks ends the test before the count. The test should insist on twelve different piles, the stock and completed piles among them, hold each rectangle to the left and top edges too, and still reach the count when the description lacks one.

The test walks the layout's `rect` lines, compares each one with the description's sprite of the same name, and checks how far the pile reaches. At the end it expects `rects` to be 12. The weakness is that `rects` is a plain counter, increased once per line. It says how many lines were accepted, not how many piles the board has, and the name in `parts[1]` plays no part in the total.

Take a layout where one column's line is missing and another column's line appears twice. There are still twelve lines, and both copies match the same `BoundsSprite` entry, so `EXPECT_EQ(rects, 12)` passes for a board with eleven piles. If I collect the names in a set, the second copy fails at its own line, because `insert` reports that the name is already there. The size then comes out as 11 instead of 12, so the failures name the repeated pile and also show that one is absent.

The second gap is in how a pile's kind is decided. `column` is true for any name other than `istockpilerect` and `icompleterect`, and the wide `completedReach` is used only for an exact match on the latter. Suppose the completed pile is renamed in both the layout and the description. The sprite comparison still succeeds, and the pile is now measured with `columnReach` downwards and `cardWidth` across. With a card width of 70 and an `x` of 700, the sum is 770, which is within 800, so the width check passes without ever considering the fan of completed runs. The vertical check may catch such a pile if it sits low enough, but that depends on its position. Requiring both names to be in the set closes this gap directly.

I prefer that to listing the column names as well. With twelve different names and both special ones present, exactly ten others remain, and those are the ones treated as columns. A full list would repeat what the layout and the description already have to agree on. The two special names are needed both for the classification and for the final checks, so I give them constants to keep the two uses from drifting apart.

The screen checks also look in two directions only. `y + reach` is held to `kConsoleTop` and `x + width` to 800, but a negative coordinate makes both sums smaller. With an `x` of -30 and a card width of 70, the sum is 40 and the check passes, although part of the card is off the left edge. Checking that `x` and `y` are at least 0 rejects that input and leaves the existing upper limits as they are. Zero itself stays valid, since a card can start right at the edge.

Finally, `ASSERT_NE` on the sprite lookup leaves the test function at the first rectangle the description does not have. The remaining lines and the final count are then never checked, and any table that comes later in the same test is probably skipped too. The assertion does protect the dereference of `sprite`, so I cannot simply weaken it. A branch that records a failure for a missing sprite, and compares the bounds otherwise, keeps that protection and lets the loop go on to the count.

Two neighbouring behaviours can stay. `ASSERT_TRUE(layout.good())` is still right to stop, because a layout that does not open has no piles to count. A `rect` line with fewer than six words is still skipped, but its name never enters the set, so the pile shows up as missing unless a complete line supplies it.

The new expectations should hold for the current data. Two lines with one name could only pass today if they had identical bounds, which would make no sense for two piles, and the special names are already the ones the test relies on. Coordinates of zero or more are what a visible table needs, though the layout files are still worth a look to confirm it. Only `<set>` has to be included in addition.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 const std::string kSource = FENNIMOOR_SOURCE_DIR;
 // The console covers the screen from here down.
 const int kConsoleTop = 536;
+// The two rectangles that are not a column's; any other name is taken for a column.
+const std::string kStockRect = "istockpilerect";
+const std::string kCompletedRect = "icompleterect";
 
 using layout_text::words;
 
@@ -50,30 +54,42 @@
 
         std::ifstream layout(kSource + "/data/layout/" + table.layout);
         ASSERT_TRUE(layout.good());
-        int rects = 0;
+        // The piles met so far by rectangle name: a repeated line is not another pile.
+        std::set<std::string> piles;
         std::string line;
         while (std::getline(layout, line)) {
             std::vector<std::string> parts = words(line);
             if (parts.size() < 6 || parts[0] != "rect") {
                 continue;
             }
-            ++rects;
+            EXPECT_TRUE(piles.insert(parts[1]).second) << parts[1] << " has more than one line";
+            // A missing sprite does not end the test: the piles are still to be counted.
             auto sprite = sprites.find(parts[1]);
-            ASSERT_NE(sprite, sprites.end()) << parts[1];
-            EXPECT_EQ(sprite->second, (std::vector<std::string>{"BoundsSprite", parts[2], parts[3],
-                                                                parts[4], parts[5]}))
-                << parts[1];
+            if (sprite == sprites.end()) {
+                ADD_FAILURE() << parts[1] << " is not in the description";
+            } else {
+                EXPECT_EQ(sprite->second,
+                          (std::vector<std::string>{"BoundsSprite", parts[2], parts[3], parts[4],
+                                                    parts[5]}))
+                    << parts[1];
+            }
             int x = std::stoi(parts[2]);
             int y = std::stoi(parts[3]);
             EXPECT_EQ(std::stoi(parts[4]), table.cardWidth) << parts[1];
             EXPECT_EQ(std::stoi(parts[5]), table.cardHeight) << parts[1];
-            bool column = parts[1] != "istockpilerect" && parts[1] != "icompleterect";
+            bool completed = parts[1] == kCompletedRect;
+            bool column = !completed && parts[1] != kStockRect;
             int reach = column ? table.columnReach : table.cardHeight;
+            EXPECT_GE(y, 0) << parts[1];
             EXPECT_LE(y + reach, kConsoleTop) << parts[1];
-            int width = parts[1] == "icompleterect" ? table.completedReach : table.cardWidth;
+            int width = completed ? table.completedReach : table.cardWidth;
+            EXPECT_GE(x, 0) << parts[1];
             EXPECT_LE(x + width, 800) << parts[1];
         }
-        EXPECT_EQ(rects, 12);
+        // Ten columns, the stock and the completed pile.
+        EXPECT_EQ(piles.size(), 12u);
+        EXPECT_EQ(piles.count(kStockRect), 1u) << "no rectangle for the stock";
+        EXPECT_EQ(piles.count(kCompletedRect), 1u) << "no rectangle for the completed pile";
     }
 }
 
